When the updater runs as root over an install directory that belongs to another user, replaced files end up owned by root, and so do new files and new folders. A file that only its owner may read then becomes unreadable to the user who had it. A replaced regular file should keep its owner and group, and anything new should take those of the folder it goes into. A process that may not change the owner should still pass on the group where it can, and failing to set either must not make the install fail.

The code that finishes the staged files already carries one property over from the old install. When the target is a regular file, its `st_mode` goes into `replaced`, and `fileModeFor` can use it when the archive records no permissions. Owner and group get no such treatment. They stay whatever the staged file received when it was written, and a rename does not change them, because the file that moves into place is the staged inode itself.

For a user who updates their own install this makes no difference, since the process and the old files have the same owner. It matters when the process runs as root and the install directory belongs to somebody else. Each file it replaces then changes hands. The folders made during `commit` have the same problem: `mkdir` with mode 0755 creates them for the process's own user, so the directory's owner can no longer create files in them.

Take a target `images/a.png` with owner 1000, group 1000 and mode 0640, replaced by a root process from an entry that records no permissions. Today the staged file belongs to 0:0, `replaced` supplies the old permission bits, and the result is a file with mode 0640 owned by 0:0. User 1000, who could read and write it before, is normally shut out. With the change, the staged file is given 1000:1000 first and then the same mode, so that user's access is as it was.

The natural place for this is where the mode is set, on the staged file before anything is renamed. Changing the owner after the rename would leave a short period in which the new file stands at its target with the wrong owner. A power cut in that period could make the wrong owner permanent. Working on the staged copy avoids both, and the old file is not modified at all.

The order relative to `chmod` matters as well. Changing the owner of a regular file can clear its setuid and setgid bits, so an owner change made after `chmod` could alter the mode that `fileModeFor` chose. I therefore set the owner first and leave the `chmod` call as it is. A failing owner change also leaves nothing confusing in `errno`, because the existing message is built only after `chmod` itself has failed.

A file without a predecessor needs another model, and the folder that will hold it is the obvious one. That folder may not exist yet at this stage, because the missing folders are made later. I therefore walk up from the target until a folder answers. If `sounds` exists as 1000:1000 and the entry is `sounds/new/b.ogg`, the search tries `sounds/new`, finds nothing, and takes 1000:1000 from `sounds`. A target that is a symbolic link also uses its folder as the model, since the existing condition accepts only regular files and the owner of a link says little about the file that replaces it.

This search has to use `stat` rather than the `linkStatus` helper. The install directory may itself be reached through a symbolic link, and `lstat` would then report the owner of the link, which is often root, instead of the owner of the real directory. The folders below it are probably confirmed as real folders before this point, so for them the two calls give the same answer. The walk stops at the first folder that exists, and the install directory must exist because the staging folder is inside it.

The new folders are handled right after each `mkdir`, once the folder has been recorded in `madeFolders`. Parents come before children in `foldersToMake`, so the folder above a new folder already has its final owner when the child looks at it. In the `sounds` example, `sounds/new` is made as 0:0 by root and changes to 1000:1000 at once, which matches the file that later moves into it. Its 0755 mode is unaffected.

I considered treating a failed owner change as an error, the way a failed `chmod` is treated. That would break installs that work today. An unprivileged user who can write to a shared directory may replace a file that belongs to somebody else, but the system does not let that user give files away. `ZipExtractor` returns the result of `commit` directly, so such an update would start to fail. A failed owner change therefore goes to the trace and the install carries on.

There is a useful middle case. An unprivileged process may usually set a file's group to one it belongs to. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50, and the staged copy is 1001:1001. The first `lchown`, with both ids, is refused. A second one, which passes -1 as the owner so that the owner stays as it is, gives 1001:50. Today the result would be 1001:1001, and the other members of group 50 would lose their group access. If the group already matches, that second call changes nothing and succeeds, so no trace is written.

When both ids already match, the helper returns without calling `lchown`. That covers the ordinary single-user install, and it also avoids pointless failures on file systems that show one fixed owner for everything and refuse changes. `uid_t` appears by name in the new code, so I include `sys/types.h` for it. The opening comment lists what `commit` sets, so it has to mention owners as well.

Tests that run as root should pin down three results: a replaced file keeps a foreign owner and group along with its mode, a new file takes those of its folder, and two nested new folders both take those of the nearest folder that existed. An unprivileged test can use a directory whose group is one of the user's supplementary groups and expect that group on new files. It should also check that `commit` still returns true when the owner cannot be set. One more case worth having reaches the install directory through a symbolic link whose owner differs from that of the real folder.

@@ -1,14 +1,18 @@
 /*
  * Stages one unpack's files in a hidden folder inside the install directory, then moves them into
  * place together. begin() makes the staging folder and add() records each written file. commit()
- * checks the targets, sets modes and times, syncs, keeps the old files and renames the new ones
- * in; on the first failure it undoes each rename and each folder it made. The destructor removes
- * the staging folder and its backups.
+ * checks the targets, sets owners, modes and times, syncs, keeps the old files and renames the
+ * new ones in; on the first failure it undoes each rename and each folder it made. The destructor
+ * removes the staging folder and its backups.
+ *
+ * A replaced file keeps its owner and group as far as the process may set them; a new file or
+ * folder takes those of the folder that holds it.
  */
 #include "updater/StagedInstall.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,23 @@
     return st;
 }
 
+// The status of the folder that holds the path or, while that one is not made yet, of the nearest
+// folder above it that exists.
+std::optional<struct stat> holderStatus(std::string path)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        path.resize(slash);
+        struct stat st {};
+        // stat, not lstat: the install directory may be reached through a symbolic link, and the
+        // owner of the real folder is the one that counts.
+        if (::stat(path.c_str(), &st) == 0)
+            return st;
+        slash = path.rfind('/');
+    }
+    return std::nullopt;
+}
+
 bool syncPath(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,6 +68,20 @@
     const bool synced = syncFile(fd);
     ::close(fd);
     return synced;
+}
+
+// Gives the path the owner and group of the model, as far as the process may. A failure is only
+// traced: an unprivileged user can still update an install that is shared with others.
+void takeOwner(const std::string& path, const struct stat& model)
+{
+    const std::optional<struct stat> st = linkStatus(path);
+    if (!st || (st->st_uid == model.st_uid && st->st_gid == model.st_gid))
+        return;
+    // Giving a file to another user needs privileges, but its owner may pass it to any group that
+    // he belongs to. The second call leaves the owner alone and sets just the group.
+    if (::lchown(path.c_str(), model.st_uid, model.st_gid) != 0 &&
+        ::lchown(path.c_str(), static_cast<uid_t>(-1), model.st_gid) != 0)
+        trace("%s", failure("cannot set the owner or group of", path).c_str());
 }
 
 } // namespace
@@ -153,9 +188,19 @@
     for (const StagedFile& file : files_) {
         const std::string target = folder_ + "/" + file.path;
         std::optional<unsigned> replaced;
-        if (const std::optional<struct stat> st = linkStatus(target); st && S_ISREG(st->st_mode))
+        // The owner and group come from the regular file that is replaced, else from the folder
+        // the file goes into.
+        std::optional<struct stat> ownerModel;
+        if (const std::optional<struct stat> st = linkStatus(target); st && S_ISREG(st->st_mode)) {
             replaced = st->st_mode;
+            ownerModel = st;
+        } else {
+            ownerModel = holderStatus(target);
+        }
         const std::string staged = stagedPath(file.path);
+        // The owner is set before the mode, because changing the owner can clear mode bits.
+        if (ownerModel)
+            takeOwner(staged, *ownerModel);
         if (::chmod(staged.c_str(), fileModeFor(file.path, file.recordedPermissions, replaced)) != 0) {
             *error = failure("cannot set the mode of", staged);
             return false;
@@ -216,6 +261,10 @@
         if (::mkdir(folder.c_str(), 0755) != 0)
             return fail("cannot make the folder", folder);
         madeFolders.push_back(folder);
+        // Parents are made first, so a new folder inside another new one takes the owner that its
+        // parent has just been given.
+        if (const std::optional<struct stat> holder = holderStatus(folder))
+            takeOwner(folder, *holder);
     }
     // The backups live inside the staging folder, so the destructor removes them along with it.
     const std::string backups = staging_ + "/" + kStagingPrefix + "backup";
